layoutRibbon works out the target heights, fonts and widths of the two text lines in one long run of single-letter variables, and writes most of the per-line work out twice. The real differences between the lines, such as the blanks around line 2 and the stacked width for line 1 alone, are hard to pick out, and a change to one line is easily missed in the other. Restructure this part so that both lines follow the same readable steps and their differences stand out. The resulting geometry must stay exactly as it is for every input.

The text part of layoutRibbon does three jobs in a row: it decides the target line height and offset of each line, it settles each font, and it measures the settled fonts. All three are written inline, and the values passed between them are called H, S, A, L1, L2, t1, t2, v and u. To check one rule I have to keep all of these in my head, although most of them matter only to the first job.

The second problem is repetition. The capitals conversion, lineFont, searchPointSize, the adjustment and the position are written once for line1 and again for line2. Holding the font, building QFontMetrics, storing the line height and adding ItalicAllowance are also written twice. If somebody changes how a line is settled, nothing makes them change the other copy.

The repetition also hides what is deliberately different. Line 1 is measured as it stands, or as text size times line height when the ribbon is vertical. Line 2 is measured with a blank on each side, and never by the stacked rule. These are the facts a reader needs, and today they have to be found by comparing two nearly equal blocks.

I want one function per job. placeLines takes the inner height, meaning the height minus both border strips, and returns a target and an offset for each line. settleLine turns one TextLineInput and its placement into a TextLineGeometry with text, font, offset, adjustment and position. measureLine then fills in the line height and the width. layoutRibbon calls them in that order, which the comment at the top of the file already says it depends on.

One function that does everything for a line would be shorter still, but the placement cannot be split that way. The offset of line 2 depends on the target of line 1 and, when line 2 is automatic, on the offset of line 1 too. I therefore keep the placement of both lines together in placeLines and treat the lines separately only from the font onwards.

For the differences in measuring, I considered giving measureLine a line number and letting it branch. That would bury the differences again, one level deeper. Instead the caller passes the text to measure and says whether the letters are stacked. The call for line 1 passes its own text and g.vertical, and the call for line 2 passes the text between blanks and false. The drawn text in g.line2.text stays without the blanks, because only the measured string has them.

The arithmetic has to match exactly, including integer truncation, so I keep each division where it is today. With a height of 394, no border and one automatic line, A is 364, so the present code searches for 364 and puts the line at offset 15. In placeLines the inner height is 394, the automatic height is 364 and the offset is AutomaticSpacing / 2, which is 15. A set height of 200 pixels gives (394 - 200) / 2, or 97, in both forms.

Two lines are the more delicate case. With both automatic at the same height, the present code gives targets of 182 and offsets of 10 and 192, and the new function gives the same four numbers. If line 1 is automatic and line 2 is set to 100 pixels, the present code computes u as 182 + 2 * ((394 - 182) / 3). The inner division gives 70, so u is 322 while v stays at 10. The new code computes the third once, after the target of line 1 is known, and also arrives at 322 and 10.

That example shows something I leave alone on purpose: the set height of line 2 does not enter the division into thirds, so 322 plus 100 goes past 394. It may deserve its own discussion, but changing it would move text on ribbons that people already lay out this way. This work is about structure, so placeLines keeps the formula and says in a comment that the height of line 2 is left out.

The literals 30, 15 and 10 belong together: the present comment calls 15 half of the 30 spare pixels, and 10 is a third of them. I name the 30 as AutomaticSpacing and write the offsets as its half and its third. ItalicAllowance is also 30, but that is a coincidence about slanted letters, so it must remain a separate constant.

Large values need the same care as before. The inner height is computed in qint64 from the two int members, the placements hold qint64, and saturateToInt is applied only when the target goes to searchPointSize and when the offset and width are stored. The stacked width still widens the text size to qint64 before multiplying. If the automatic height is 0 or negative in a low ribbon, searchPointSize still gets that target and leaves the font as it is.

With a single line, line2 must keep its default members, since anyone reading the geometry may rely on them being zero or empty. Today its offset is assigned from u, which is 0 in that case. In the new form layoutRibbon does not call settleLine or measureLine for line 2 unless g.twoLines is set, so the default offset of 0 stands. The italic test must go on reading the input flag and not the font, because the font starts from baseFont, which could be italic itself.

One internal order shifts. Today both fonts are passed through FontCache::held before either is measured, whereas measureLine holds and measures line 1 and then does the same for line 2. FontCache::held returns an equal font, so the metrics do not depend on this, and the fonts are still held in the order line 1, line 2. Both fonts are still settled before either is held.

Printing, the batch plan and the ribbon check all take their geometry from layoutRibbon, so its signature and that of searchPointSize stay as they are. A test should pin the offsets for the four combinations of set and automatic heights with two lines, including the 322 case, and both single-line cases. It should also check that a vertical ribbon stacks line 1 while line 2 is still measured with its blanks, and that an italic line gets its 30 extra pixels only when measured horizontally. Comparing the geometry with the render shortcuts on and off would cover the holding of the fonts.

@@ -1,8 +1,10 @@
 /*
  * Turns the design's centimetres, texts and fonts into the pixel geometry that the painter and the
  * ribbon check work from. layoutRibbon depends on its order: height and border give the target
- * line heights, these settle the fonts, the settled fonts are measured for widths, and the widths
- * with the picture blocks give the length. Sums are kept in qint64 and cut to int by saturateToInt
+ * line heights (placeLines), these settle the fonts (settleLine), the settled fonts are measured
+ * for widths (measureLine), and the widths with the picture blocks give the length. Both lines of
+ * text take the same steps; layoutRibbon passes in what sets them apart when they are measured.
+ * Sums are kept in qint64 and cut to int by saturateToInt
  * when stored, so that large inputs do not wrap midway. With the render shortcuts on, font sizes
  * and metrics come through FontCache.
  */
@@ -24,6 +26,9 @@
 const int MinimumTextWidth = 60;
 // Extra pixels for the slant of the last italic letter, which leans out beyond its advance.
 const int ItalicAllowance = 30;
+// Pixels between the strips that automatic letter heights leave free. Above line 1 goes half of
+// them when it is alone, and a third when there are two lines.
+const int AutomaticSpacing = 30;
 
 // Starts from the base font so that its other attributes carry over; the point size is still the
 // base font's until searchPointSize runs.
@@ -36,6 +41,49 @@
     if (line.italic)
         font.setStyle(QFont::StyleItalic);
     return font;
+}
+
+// A line's place across the ribbon, in pixels.
+struct LinePlacement
+{
+    qint64 target = 0; // the line height the size search aims at
+    qint64 offset = 0; // below the top strip
+};
+
+struct LinePlacements
+{
+    LinePlacement line1;
+    LinePlacement line2; // stays 0 when there is one line
+};
+
+// Shares out the inner height, which is what the border strips leave, between the lines.
+LinePlacements placeLines(const RibbonInput &in, qint64 inner, bool twoLines)
+{
+    LinePlacements out;
+    // In a low ribbon this can be 0 or negative, and searchPointSize then leaves the font alone.
+    const qint64 automatic = inner - AutomaticSpacing;
+    const bool height1Set = in.line1.letterHeightCm != 0;
+    const qint64 height1 = cmToPixels(in.line1.letterHeightCm, in.pixelRateH);
+    if (!twoLines) {
+        // A set height is centred: 200 in an inner height of 394 starts at 97.
+        out.line1.target = height1Set ? height1 : automatic;
+        out.line1.offset = height1Set ? (inner - height1) / 2 : AutomaticSpacing / 2;
+        return out;
+    }
+    // With an inner height of 394 and both lines automatic, the targets are 182 each and the
+    // offsets 10 and 192.
+    out.line1.target = height1Set ? height1 : automatic / 2;
+    // A third of what line 1 leaves; the height of line 2 is not taken off.
+    const qint64 third = (inner - out.line1.target) / 3;
+    out.line1.offset = height1Set ? third : AutomaticSpacing / 3;
+    if (in.line2.letterHeightCm != 0) {
+        out.line2.target = cmToPixels(in.line2.letterHeightCm, in.pixelRateH);
+        out.line2.offset = out.line1.target + 2 * third;
+    } else {
+        out.line2.target = automatic / 2;
+        out.line2.offset = out.line1.offset + out.line1.target;
+    }
+    return out;
 }
 
 // A block switched on without a path gets its width but is not drawn. With a path it counts as
@@ -83,6 +131,36 @@
     return total;
 }
 
+// The line with its text as drawn and its font at the settled size; measureLine fills in the rest.
+TextLineGeometry settleLine(const RibbonInput &in, const TextLineInput &line, const LinePlacement &place)
+{
+    TextLineGeometry out;
+    out.text = line.upperCase ? line.text.toUpper() : line.text;
+    out.font = lineFont(in.baseFont, line);
+    searchPointSize(out.font, saturateToInt(place.target));
+    out.offset = saturateToInt(place.offset);
+    out.adjust = mmToPixels(line.adjustMm, in.pixelRate);
+    out.position = line.position;
+    return out;
+}
+
+// Sets the line height and the width that `measured` takes in the line's font. Stacked letters
+// take one line height each.
+void measureLine(TextLineGeometry &line, const QString &measured, bool italic, bool stacked)
+{
+    // The fonts settled on are held between renders, so the next render finds their engines built.
+    if (renderShortcuts())
+        line.font = FontCache::held(line.font);
+    const QFontMetrics fm(line.font);
+    // The measured height replaces the target from here on, since the size search moves in steps
+    // and rarely meets the target exactly.
+    line.lineHeight = fm.height();
+    if (stacked)
+        line.width = saturateToInt(qint64(measured.size()) * line.lineHeight);
+    else
+        line.width = saturateToInt(textAdvance(fm, measured) + (italic ? ItalicAllowance : 0));
+}
+
 } // namespace
 
 // The height tested is that of the size before, so the search ends one step past the first size
@@ -120,78 +198,24 @@
     // Height and border strips.
     g.height = in.heightCm != 0 ? cmToPixels(in.heightCm, in.pixelRateH) : DefaultRibbonHeight;
     g.border = in.borderCm > 0 ? cmToPixels(in.borderCm, in.pixelRateH) : 0;
-    const qint64 H = g.height;
-    const qint64 S = g.border;
-    // What the strips leave for text, less 30 pixels of spacing; in a low ribbon it can be 0 or
-    // negative, and searchPointSize then leaves the font alone.
-    const qint64 A = H - 2 * S - 30;
+    const qint64 inner = qint64(g.height) - 2 * qint64(g.border);
 
     // Target line heights and offsets below the top strip.
     g.twoLines = !in.line2.text.isEmpty();
-    const bool height1Set = in.line1.letterHeightCm != 0;
-    const bool height2Set = in.line2.letterHeightCm != 0;
-    const qint64 L1 = cmToPixels(in.line1.letterHeightCm, in.pixelRateH);
-    const qint64 L2 = cmToPixels(in.line2.letterHeightCm, in.pixelRateH);
-    qint64 t1, t2 = 0, v, u = 0;
-    if (!g.twoLines) {
-        t1 = height1Set ? L1 : A;
-        // A set height is centred between the strips: 200 in a height of 394 without border starts
-        // at 97. An automatic one has half of the 30 spare pixels above it.
-        v = height1Set ? (H - 2 * S - t1) / 2 : 15;
-    } else {
-        // With a height of 394, no border and both lines automatic, A is 364, the targets are 182
-        // each and the offsets 10 and 192.
-        t1 = height1Set ? L1 : A / 2;
-        v = height1Set ? (H - 2 * S - t1) / 3 : 10;
-        if (height2Set) {
-            t2 = L2;
-            u = t1 + 2 * ((H - 2 * S - t1) / 3);
-        } else {
-            t2 = A / 2;
-            u = v + t1;
-        }
-    }
-    g.line1.offset = saturateToInt(v);
-    g.line2.offset = saturateToInt(u);
+    const LinePlacements places = placeLines(in, inner, g.twoLines);
 
     // Fonts and their point sizes.
-    g.line1.text = in.line1.upperCase ? in.line1.text.toUpper() : in.line1.text;
-    g.line1.font = lineFont(in.baseFont, in.line1);
-    searchPointSize(g.line1.font, saturateToInt(t1));
-    g.line1.adjust = mmToPixels(in.line1.adjustMm, in.pixelRate);
-    g.line1.position = in.line1.position;
-    if (g.twoLines) {
-        g.line2.text = in.line2.upperCase ? in.line2.text.toUpper() : in.line2.text;
-        g.line2.font = lineFont(in.baseFont, in.line2);
-        searchPointSize(g.line2.font, saturateToInt(t2));
-        g.line2.adjust = mmToPixels(in.line2.adjustMm, in.pixelRate);
-        g.line2.position = in.line2.position;
-    }
-
-    // Line heights and widths. The fonts settled on are held between
-    // renders, so the next render finds their engines built.
-    if (renderShortcuts()) {
-        g.line1.font = FontCache::held(g.line1.font);
-        if (g.twoLines)
-            g.line2.font = FontCache::held(g.line2.font);
-    }
+    g.line1 = settleLine(in, in.line1, places.line1);
+    if (g.twoLines)
+        g.line2 = settleLine(in, in.line2, places.line2);
+
+    // Line heights and widths. Only line 1 is stacked in a vertical ribbon.
     g.vertical = in.orientation != 0;
-    const QFontMetrics fm1(g.line1.font);
-    // The measured height replaces the target from here on, since the size search moves in steps
-    // and rarely meets the target exactly.
-    g.line1.lineHeight = fm1.height();
-    if (!g.vertical)
-        g.line1.width = saturateToInt(textAdvance(fm1, g.line1.text) + (in.line1.italic ? ItalicAllowance : 0));
-    else
-        g.line1.width = saturateToInt(qint64(g.line1.text.size()) * g.line1.lineHeight);
-    if (g.twoLines) {
-        const QFontMetrics fm2(g.line2.font);
-        g.line2.lineHeight = fm2.height();
-        // The blanks only widen the measure, to leave room beside the text; the text that is drawn
-        // stays without them.
-        g.line2.width = saturateToInt(textAdvance(fm2, QLatin1Char(' ') + g.line2.text + QLatin1Char(' '))
-                                      + (in.line2.italic ? ItalicAllowance : 0));
-    }
+    measureLine(g.line1, g.line1.text, in.line1.italic, g.vertical);
+    // The blanks only widen the measure, to leave room beside the text; the text that is drawn
+    // stays without them.
+    if (g.twoLines)
+        measureLine(g.line2, QLatin1Char(' ') + g.line2.text + QLatin1Char(' '), in.line2.italic, false);
 
     // Text area, then the picture blocks around it.
     qint64 W = std::max(g.line1.width, MinimumTextWidth);
